Several checks in the button and toggle tests pass for the wrong reason. The slide-off cases move so far that drag handling alone could cancel the click. The label tap would count even if the label were ignored, and Click called from code is tested only where nothing should happen. The canvas test also fits a rule that favours the first canvas, and a toggle that can only be tapped on would pass. Tighten these cases, and cover how a group on a parent object treats a button underneath, so that a broken rule makes a test fail.

I start with the slide-off case. It presses at {540, 960}, moves to {900, 960} and releases there, expecting the click count to stay at 1. That is a slide of 360 pixels. The event system has a dragThreshold of 10 pixels by default, and its contract says that a click needs the release over the handler that took the press, with no drag in between. Two rules can therefore forbid this click, and the test cannot tell which one did.

Suppose release handling stopped looking at what lies under the pointer. With the present slide the movement still counts as a drag, so the click is probably dropped anyway and the count stays at 1. The case is meant to guard the release position, yet it would stay green while that rule was broken.

The cure is a slide that crosses the edge without becoming a drag. The button reaches from x = 390 to 690, so a press at 688 and a release at 693 move 5 pixels and end outside. Under the new lines the count must still be 1, and now only the release position can explain that. I assert that the distance between the two points is below dragThreshold, because a later change of the default would otherwise bring the ambiguity back without anyone noticing.

The opposite direction has the same flaw, since it presses at {100, 100} and releases in the middle of the button. I run the same two points backwards, from 693 to 688, and expect no click. Checking isPressed after each press also confirms which side of the edge each point lies on: true at 688, false at 693. The long slides stay, as they are valid cases in their own right.

The label case has a similar problem. The label is 50 by 50 and sits in the middle of its button, so a tap at {540, 960} reaches the button whether the label passes the hit up or is skipped entirely. A second image that sticks out to the side separates the two. With an offset of 250 and a width of 100 it spans x 740 to 840, just past the button's right edge, and a tap at 800 can only count if the hit on the image travels up to its parent.

Passing hits up should stop at the first handler, and nothing checks that either. A button nested inside the larger one is the natural probe: a tap on it must raise its own count to 1 and leave the outer count at 4. If the event went on climbing after the inner button had taken it, the outer count would become 5.

In the group case, the only check on IsPointerOverGameObject expects false, after a complete tap with blocksRaycasts off. An implementation that always returned false would satisfy it. I want a true answer next to it, and I prefer to ask while the pointer is held down, because what the function should report after a release is less clear from its description. With only interactable off the button still covers the point, so the answer during the press is true. With blocksRaycasts off, the same held press gives false.

Click called from code is exercised just once, on an inactive button, where the count must stay at 2. An empty Click body would pass that. After activating the object again, one call has to bring the count to 3, which shows that Click reaches the listeners at all. Then I turn off the button's own interactable flag, and after that the group's, and expect 3 both times, since Click promises the same rule as a pointer click.

The group in that test sits on the button itself, and by then no other active button lies underneath. The more useful difference between the two switches is what happens to the thing behind. CanvasGroup says that blocksRaycasts off lets input fall through, while interactable off merely stops the controls below the group from taking input. That deserves a test of its own, with the group on a parent panel, a button inside the panel and a larger button behind it.

In that test the first tap goes to the front button, giving 1 and 0. With interactable off the counts stay at 1 and 0, because the front button still covers the back one. With interactable on again and blocksRaycasts off, the tap reaches the back button and the counts are 1 and 1. Restoring blocksRaycasts gives 2 and 1. The panel gets no graphic, so it cannot take or block a hit itself and blur the result.

The canvas test gives the higher order to the canvas that was created first. Its comment rightly says that this rules out favouring the canvas created last, but a rule that always favoured the first one would pass. Raising the second canvas to 6 within the same test covers the other half: the next tap must move the under count to 1 and leave onTop at 1. As sortingOrder is a plain public field, changing it between taps is ordinary use. I also add a button on the first canvas at a spot where the second has nothing, so that a higher canvas is not taken to swallow taps on its empty area.

The toggle is tapped once, from off to on, and goes back only through SetIsOnWithoutNotify. Replace the flip with an assignment of true and the test still passes. Two more taps settle it: the first turns the toggle on, the second turns it off and hides the graphic, and changes becomes true, true, false. The second of these taps also lands on the visible check mark, so it depends on the child passing the hit to the toggle.

SetIsOn is declared to tell the listeners when the value changed, so setting false on a toggle that is already off must leave changes alone, while setting true adds one entry. With interactable off, a further tap must then leave the toggle on and the list as it is. I keep these in the same test because they continue from the same state and need no new setup.

I considered moving each tightened case into a separate test, but most of them need the exact layout that is already built, and the contrast with the neighbouring check is what gives them meaning. Only the parent group needs its own arrangement. The existing expectations all stay, and the extra ones follow from the documented behaviour of the classes, so I expect them to hold without any change to the engine. The one thing worth confirming in a run is the pointer-over answer during a held press, since I infer that from its comment.

@@ -66,12 +66,31 @@
     Release({900, 960});
     EXPECT_EQ(play.clicks, 1);
 
+    // That slide is long enough to be a drag, which rules out a click by itself. This one crosses
+    // the edge at x = 690 by less than the drag threshold, so only the release point decides.
+    const Vec2 inside{688, 960};
+    const Vec2 outside{693, 960};
+    ASSERT_LT((outside - inside).Length(), EventSystem::current()->dragThreshold);
+    Press(inside);
+    EXPECT_TRUE(play.button->isPressed());
+    MoveTo(outside);
+    Release(outside);
+    EXPECT_EQ(play.clicks, 1) << "released just off the button";
+    EXPECT_FALSE(play.button->isPressed());
+
     // Pressed elsewhere, released over it: no click either.
     Press({100, 100});
     MoveTo({540, 960});
     Release({540, 960});
     EXPECT_EQ(play.clicks, 1);
 
+    // The same without a drag: pressed just off the edge, released just inside it.
+    Press(outside);
+    EXPECT_FALSE(play.button->isPressed());
+    MoveTo(inside);
+    Release(inside);
+    EXPECT_EQ(play.clicks, 1) << "pressed just off the button";
+
     // A tap within one frame counts.
     Tap({600, 1000});
     EXPECT_EQ(play.clicks, 2);
@@ -100,6 +119,19 @@
     label.gameObject().AddComponent<Image>();
     Tap({540, 960});
     EXPECT_EQ(below.clicks, 3);
+
+    // That tap would meet the button even if the label were ignored. This image spans x 740 to
+    // 840, beside the button, so a tap at 800 counts only when the image passes it up.
+    auto& tag = Box("Tag", below.button->gameObject(), {250, 0}, {100, 50});
+    tag.gameObject().AddComponent<Image>();
+    Tap({800, 960});
+    EXPECT_EQ(below.clicks, 4);
+
+    // A child that is a button itself keeps the click.
+    Clickable& inner = MakeButton("Inner", {540, 960}, {100, 100}, &below.button->gameObject());
+    Tap({540, 960});
+    EXPECT_EQ(inner.clicks, 1);
+    EXPECT_EQ(below.clicks, 4);
 }
 
 TEST_F(ButtonTest, DisabledAndInactiveButtonsTakeNoClick) {
@@ -123,11 +155,21 @@
     group->interactable = false;
     Tap({540, 960});
     EXPECT_EQ(below.clicks, 1);
+    // Without input the button still covers its place. Asked while the pointer is held, so that
+    // the answer does not depend on what a release leaves behind.
+    Press({540, 960});
+    EXPECT_TRUE(EventSystem::current()->IsPointerOverGameObject());
+    Release({540, 960});
+    EXPECT_EQ(below.clicks, 1);
     group->interactable = true;
     group->blocksRaycasts = false;
     Tap({540, 960});
     EXPECT_EQ(below.clicks, 1);
     EXPECT_FALSE(EventSystem::current()->IsPointerOverGameObject());
+    Press({540, 960});
+    EXPECT_FALSE(EventSystem::current()->IsPointerOverGameObject());
+    Release({540, 960});
+    EXPECT_EQ(below.clicks, 1);
 
     group->blocksRaycasts = true;
     Tap({540, 960});
@@ -137,6 +179,46 @@
     // listeners.
     below.button->Click();
     EXPECT_EQ(below.clicks, 2);
+    // On an active button it does, until the button's own flag or its group forbids it.
+    below.button->gameObject().SetActive(true);
+    below.button->Click();
+    EXPECT_EQ(below.clicks, 3);
+    below.button->interactable = false;
+    below.button->Click();
+    EXPECT_EQ(below.clicks, 3);
+    below.button->interactable = true;
+    group->interactable = false;
+    below.button->Click();
+    EXPECT_EQ(below.clicks, 3);
+}
+
+// A group on a parent object rules the button inside it. Its two switches differ in what happens to
+// a button underneath.
+TEST_F(ButtonTest, GroupOnParentCoversOrLetsTapsThrough) {
+    Clickable& back = MakeButton("Back", {540, 960}, {400, 400});
+    // The panel has no graphic, so only the button inside it can take or block a hit.
+    auto& panel = Box("Panel", canvas->gameObject(), {0, 0}, {400, 400});
+    auto* group = panel.gameObject().AddComponent<CanvasGroup>();
+    Clickable& front = MakeButton("Front", {540, 960}, {200, 200}, &panel.gameObject());
+    Tap({540, 960});
+    EXPECT_EQ(front.clicks, 1);
+    EXPECT_EQ(back.clicks, 0);
+
+    group->interactable = false;
+    Tap({540, 960});
+    EXPECT_EQ(front.clicks, 1);
+    EXPECT_EQ(back.clicks, 0) << "a locked group still covers what lies under it";
+
+    group->interactable = true;
+    group->blocksRaycasts = false;
+    Tap({540, 960});
+    EXPECT_EQ(front.clicks, 1);
+    EXPECT_EQ(back.clicks, 1) << "the tap falls through the group";
+
+    group->blocksRaycasts = true;
+    Tap({540, 960});
+    EXPECT_EQ(front.clicks, 2);
+    EXPECT_EQ(back.clicks, 1);
 }
 
 // The canvas with the higher sorting order is hit first, whatever the creation order.
@@ -150,6 +232,18 @@
     Tap({540, 960});
     EXPECT_EQ(onTop.clicks, 1);
     EXPECT_EQ(under.clicks, 0);
+
+    // Raised above the first canvas's 5, the second one wins, so the first is not favoured for
+    // being created first either.
+    second.sortingOrder = 6;
+    Tap({540, 960});
+    EXPECT_EQ(onTop.clicks, 1);
+    EXPECT_EQ(under.clicks, 1);
+
+    // Where the higher canvas has nothing, the tap reaches the lower one.
+    Clickable& aside = MakeButton("Aside", {200, 960}, {100, 100});
+    Tap({200, 960});
+    EXPECT_EQ(aside.clicks, 1);
 }
 
 TEST_F(ButtonTest, ToggleFlipsAndShowsItsGraphic) {
@@ -170,4 +264,24 @@
     toggle->SetIsOnWithoutNotify(false);
     EXPECT_FALSE(check->enabled());
     EXPECT_EQ(changes, (std::vector<bool>{true}));
-}
+
+    // A tap turns it off as well as on. The second tap lands on the check mark, now visible.
+    Tap({540, 960});
+    EXPECT_TRUE(toggle->isOn());
+    Tap({540, 960});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(check->enabled());
+    EXPECT_EQ(changes, (std::vector<bool>{true, true, false}));
+
+    // Listeners hear of changes only, not of a value set again.
+    toggle->SetIsOn(false);
+    EXPECT_EQ(changes, (std::vector<bool>{true, true, false}));
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(check->enabled());
+    EXPECT_EQ(changes, (std::vector<bool>{true, true, false, true}));
+
+    toggle->interactable = false;
+    Tap({540, 960});
+    EXPECT_TRUE(toggle->isOn()) << "a disabled toggle keeps its state";
+    EXPECT_EQ(changes, (std::vector<bool>{true, true, false, true}));
+}
